The Add Milestone and Edit Milestone dialog takes a T-time without saying where the count stands. An operator can enter a moment the count has already reached, press OK and get a milestone that is never acted on, with no hint beforehand.

The dialog should show the time from the count to the T-time as it is typed, and keep it current while the dialog is open. It should mark a T-time already reached in the warning colour, say when a built-in hold would be skipped because holds are disarmed, say when the count is holding there now, and read "none" when there is no usable T-time or no count.

The dialog `frmMilestone` collects four entries, and `tryAccept` hands their texts to `m_apply`. The only feedback comes back as a `SequenceProblem`, which says that an entry breaks a rule. Nothing in the dialog relates the T-time to the count, and its constructor receives nothing of the mission except that callback.

That matters because a T-time the count has already reached is not an error. The sequence engine accepts such a milestone and treats it as passed, without acting on it, so no problem is returned and the dialog closes normally. For a callout this is a small surprise. For a built-in hold it means a hold the operator relies on does not happen.

I could make `apply` refuse a T-time that has been reached, or ask a question first. Refusing would be wrong, since recording or renaming a milestone behind the count is legitimate. A question would appear only after OK, and also for harmless corrections. A line in the dialog that answers while the operator types informs without blocking, and the accept path keeps its behaviour.

The mission state already has what I need. `secondsTo` gives the seconds on the T clock from the count to a milestone, or nothing without a count, and `Milestone::parseTime` reads the same forms as the entry. So I pass the read-only `MissionState` into the dialog, build a temporary `Milestone` from the typed time and chosen kind, and ask for its distance. That avoids a second copy of the sign convention, in which the count is positive before liftoff and a milestone's time is negative.

Take a count of 1500 seconds, which is T - 00:25:00. If the operator types T - 00:20:00, the parsed time is -1200 and the distance should be 300 seconds, so the new row reads "0:05:00". If the operator types T - 00:30:00, the time is -1800 and the distance is -300, so the row reads "already reached: it will not be acted on" in the warning colour. At present the dialog looks the same in both cases.

The boundary is a distance of zero. The engine passes a milestone that is added at a second the count has already reached, and the current second is one of those, so I use `<= 0` for the reached case. One exception has to be checked first. While a built-in hold is running, the count stands at its T-time and the distance is zero, but editing its length still affects its planned end. A built-in hold at the running hold's T-time therefore reads "holding now". If the kind is switched to a callout, that exception no longer applies and the reached text appears.

Disarmed holds are the other way a built-in hold can fail to act. When the chosen kind is a built-in hold, the T-time is still ahead and `holdsArmed()` is false, the row shows the distance followed by "(skipped while holds are disarmed)". I leave this in the ordinary colour, because holds may well be armed later and preparing a sequence with them disarmed is normal. The warning colour stays reserved for a T-time that the count has already reached.

An empty or half-typed T-time gives no parsed value, and a launch target that names no date gives no count. Both lead to "none", the neutral initial text. I prefer that to a parse error on every keystroke, because the reason is still given when OK is pressed. It also means the label always has some text, so the row should not collapse and grow while someone types in a layout that uses `SetFixedSize`.

The row has to stay correct while the dialog is open, since the count keeps running behind it. Besides the T-time's `textChanged` and the kind's `currentIndexChanged`, I connect `MissionState::changed`, which follows the changes of the count, the arming and the running hold. Several of these can arrive in one tick, but each call only parses a short text and sets one label, so separate connections for each signal are not worth having. The dialog is the receiver of the connection, so it ends when the dialog is destroyed. Only the label is written, so the operator's typing and focus are not disturbed.

The warning colour already has a form in `showClocks`: a palette with `Colours::Unfit` as the window text, plus a "flagged" property. I move that into `showFlagged`, which takes the label, the flag and the palette to start from, and use it for both labels. The window check passes its own window's palette and the same `!check.fits()` condition, so its appearance and property stay as they are. Both the new display and `tryAccept` need the chosen kind, so `chosenKind` holds the index comparison that `tryAccept` makes today.

The row is advice and does not replace the rules. A built-in hold at or after liftoff may show a plausible distance, yet the rules still refuse it on OK, because a hold must begin at T - 00:00:01 at the latest. Likewise a T-time taken by another milestone shows its distance until the sequence refuses the duplicate. Repeating those checks in the label would create a second place to keep in step with them.

A test can open the dialog, find `lblTimeTo` and pin the distance for a T-time ahead, the reached text with "flagged" true at a distance of zero and behind it, and "none" for an empty entry. It should then let the count pass the typed T-time without touching the entries and expect the label to change. Further cases should cover arming holds while the dialog is open, editing the running hold, and the window check label keeping its "flagged" value.

@@ -62,17 +62,27 @@
     return MissionTexts::clockText(u'T', seconds).mid(4);
 }
 
-// Asks for one milestone: its T-time, name, kind and planned length. OK hands the texts to apply, which names
-// what is wrong with them (the dialog stays open, the focus on the entry at fault) or changes the sequence (and
-// it closes).
+// Shows a label in the warning colour while it is flagged, else in the colours of palette.
+void showFlagged(QLabel* label, bool flagged, QPalette palette)
+{
+    if (flagged)
+        palette.setColor(QPalette::WindowText, Colours::Unfit);
+    label->setPalette(palette);
+    label->setProperty("flagged", flagged);
+}
+
+// Asks for one milestone: its T-time, name, kind and planned length, and shows how far the count is from the
+// T-time as it is typed. OK hands the texts to apply, which names what is wrong with them (the dialog stays open,
+// the focus on the entry at fault) or changes the sequence (and it closes).
 class frmMilestone final : public QDialog
 {
 public:
     using Apply = std::function<SequenceProblem(const BuiltMilestone&)>;
 
-    frmMilestone(const QString& title, const Milestone& shown, Apply apply, QWidget* parent)
-        : QDialog(parent), m_apply(std::move(apply)), m_txtTTime(new QLineEdit(this)), m_txtName(new QLineEdit(this)),
-          m_cboKind(new QComboBox(this)), m_txtLength(new QLineEdit(this))
+    frmMilestone(const QString& title, const Milestone& shown, const MissionState& state, Apply apply, QWidget* parent)
+        : QDialog(parent), m_state(state), m_apply(std::move(apply)), m_txtTTime(new QLineEdit(this)),
+          m_txtName(new QLineEdit(this)), m_cboKind(new QComboBox(this)), m_txtLength(new QLineEdit(this)),
+          m_lblTimeTo(plainLabel(this, u"lblTimeTo"_s))
     {
         setObjectName(u"frmMilestone"_s);
         setWindowTitle(title);
@@ -97,9 +107,14 @@
         auto showLength = [this] { m_txtLength->setEnabled(m_cboKind->currentIndex() == 1); };
         connect(m_cboKind, &QComboBox::currentIndexChanged, this, showLength);
         showLength();
+        connect(m_txtTTime, &QLineEdit::textChanged, this, &frmMilestone::showTimeTo);
+        connect(m_cboKind, &QComboBox::currentIndexChanged, this, &frmMilestone::showTimeTo);
+        connect(&m_state, &MissionState::changed, this, &frmMilestone::showTimeTo); // the count runs on meanwhile
+        showTimeTo();
 
         auto* form = new QFormLayout;
         form->addRow(u"&T-time:"_s, m_txtTTime);
+        form->addRow(u"Time to:"_s, m_lblTimeTo);
         form->addRow(u"&Name:"_s, m_txtName);
         form->addRow(u"&Kind:"_s, m_cboKind);
         form->addRow(u"Planned &length:"_s, m_txtLength);
@@ -115,9 +130,43 @@
     }
 
 private:
+    Milestone::Kind chosenKind() const
+    {
+        return m_cboKind->currentIndex() == 1 ? Milestone::Kind::BuiltInHold : Milestone::Kind::Callout;
+    }
+
+    // The time from the count to the T-time as typed, and whether a milestone there would still be acted on. What
+    // breaks a rule of the sequence is named on OK, not here.
+    void showTimeTo()
+    {
+        const auto time = Milestone::parseTime(m_txtTTime->text()).value;
+        Milestone entered;
+        entered.time = time.value_or(0);
+        entered.kind = chosenKind();
+        const auto to = time ? m_state.secondsTo(entered) : std::nullopt;
+        const auto& running = m_state.runningHold();
+
+        QString text = u"none"_s; // no T-time yet, or no count
+        bool reached = false;
+        if (to) {
+            if (entered.isBuiltInHold() && running && running->milestone.time == entered.time) {
+                text = u"holding now"_s;
+            } else if (*to <= 0) {
+                text = u"already reached: it will not be acted on"_s;
+                reached = true;
+            } else {
+                text = spanText(*to);
+                if (entered.isBuiltInHold() && !m_state.holdsArmed())
+                    text += u"   (skipped while holds are disarmed)"_s;
+            }
+        }
+        m_lblTimeTo->setText(text);
+        showFlagged(m_lblTimeTo, reached, palette());
+    }
+
     void tryAccept()
     {
-        const auto kind = m_cboKind->currentIndex() == 1 ? Milestone::Kind::BuiltInHold : Milestone::Kind::Callout;
+        const auto kind = chosenKind();
         // A callout's length field is disabled: what stands in it is not the operator's entry.
         const QString length = kind == Milestone::Kind::BuiltInHold ? m_txtLength->text() : QString();
         const SequenceProblem problem =
@@ -142,11 +191,13 @@
             accept();
     }
 
+    const MissionState& m_state;
     Apply m_apply;
     QLineEdit* m_txtTTime;
     QLineEdit* m_txtName;
     QComboBox* m_cboKind;
     QLineEdit* m_txtLength;
+    QLabel* m_lblTimeTo;
 };
 
 } // namespace
@@ -311,11 +362,7 @@
     const WindowCheck check = state.windowCheck();
     m_lblWindowCheck->setVisible(check.applies);
     m_lblWindowCheck->setText(check.fits() ? check.text() : check.text() % u":  they do not fit.");
-    QPalette palette = this->palette();
-    if (!check.fits())
-        palette.setColor(QPalette::WindowText, Colours::Unfit);
-    m_lblWindowCheck->setPalette(palette);
-    m_lblWindowCheck->setProperty("flagged", !check.fits());
+    showFlagged(m_lblWindowCheck, !check.fits(), palette());
 }
 
 void frmSequence::editMilestone(int index)
@@ -338,7 +385,7 @@
         return problem;
     };
     auto* dialog = new frmMilestone(adding ? u"Add Milestone"_s : u"Edit Milestone"_s,
-                                    adding ? Milestone() : sequence.at(index), apply, this);
+                                    adding ? Milestone() : sequence.at(index), m_mission.state(), apply, this);
     dialog->setFont(font());
     dialog->open();
 }
